Let a container's hidden children give up their room on request. Today a hidden child counts in the size hint, the minimum size and the placement just like a visible one, so hiding a button leaves a hole.

A container should be able to opt in through a dynamic property, `zelHiddenCollapseAxis`, holding a `Qt::Orientation`. Hidden children then want no length along that axis and express no wish across it, while their constraints stay in force. Children whose size policy retains the size when hidden are exempt. Containers without the property behave as before. Setting the property later requires invalidating the layout.

The boxes that the two axes are solved with come from `refreshItems()`. It pushes `item->horizontal()` and `item->vertical()` for each item and never asks whether the child is hidden. `minimumSize()` does the same with `item->smallest()`, and `verticalBoxes()` with `verticalForWidth()`. A hidden child therefore weighs as much as a visible one in all three places.

That is deliberate as a default, because the layout's documented contract says that hidden children keep their constraints and size hints. I must not change it for existing containers. What is missing is a way to ask for the other behaviour, which a toolbar or a form with optional rows needs.

Take a row in which `a` has a width hint of 80, `b` has one of 60, and 8 points lie between them, pinned to both container edges. With `b` hidden, the present lines still push a box with a hint of 60 for it, so the fitting width is 80 + 8 + 60 = 148. With the option set to `Qt::Horizontal`, the box of `b` has a hint of 0 and the fitting width is 80 + 8 = 88. The 8-point gap remains because it belongs to a constraint, and constraints keep holding.

The switch has to live somewhere that needs no new class member or public function. A dynamic property on the container fits, since `m_container` is at hand wherever boxes are made. `toInt()` on a missing property gives 0, which is neither `Qt::Horizontal` (1) nor `Qt::Vertical` (2), so nothing collapses unless somebody asks for it. Any other unexpected value is ignored in the same way.

I want an axis rather than a plain on/off flag because of children that are pinned to both sides of the container. In a column, each child is typically pinned left and right. If a hidden child strongly wanted a width of 0 there, it would pull against its visible siblings and make the container resist being widened. So the child wants zero length only along the chosen axis. Across it, it gets a default `ZelLayoutBox`, whose priorities are `NoWish`.

The strength along the axis also needs care. Setting the maximum to 0 looks simplest, but limits have priority 999.8, far above ordinary size hints. If a required constraint makes `b` as wide as `a`, a maximum of 0 on the hidden `b` would squeeze the visible `a` as well. I use hugging instead, one below the default compression, which gives 749. In that equal-width case `a` keeps its 80 points at priority 750, and `b` follows it because the constraint is required.

A hugging of 749 is also well above the default of 250. When the row gets more room than it needs, an ordinary visible sibling should stretch before the hidden child does. If the only visible sibling has a fixed size policy, with a hugging of 998, the hidden child takes the slack instead. I think that is right, because the fixed button keeps its size and the surplus is merely empty space.

Qt already has a per-child statement for this situation, `QSizePolicy::retainSizeWhenHidden()`. Respecting it gives callers an exception for single children without a second property. The test for being hidden is `isHidden()` and not `!isVisible()`. A child of a container that has not been shown yet is not visible, but it is not hidden either, and it must count in the first size hint.

The change detection in `refreshItems()` has to grow too. At present it returns early when no item reports a difference and no offset has moved. Hiding a child need not change what its item wants, so that check alone could keep the old boxes and solutions. I therefore build the new boxes first and compare them with those stored in `m_horizontal.boxes` and `m_vertical.boxes`. Only if everything matches does the function return false.

Without the property, this comparison should make no difference. The stored boxes are copies of what the items wanted last time, so if no item reports a change they are equal. The cost is two short vectors per refresh, which is small beside asking every child for its wishes. The items are still refreshed while their children are hidden, so a child that is shown again comes back with up-to-date numbers.

Children with a height for their width need attention in two places. A collapsed child is left out of `m_hasHeightForWidth`, so a hidden wrapping label alone does not make the whole container depend on its width. In `verticalBoxes()`, where another child may still have such a dependency, the collapsed one must not be asked for its height. At a width of 0, wrapped text could answer with a very large height and blow up the container.

The minimum size needs the same treatment, or a window could not shrink below the room of a button that nobody sees. With minimum widths of 40 for `a` and 30 for `b`, and smallest boxes that want just those, the row's minimum width is 78 at present. With `b` collapsed it becomes 48. The collapsed box has a minimum and a hint of 0, so the same box serves for `minimumSize()`.

There are limits that I accept. Changing the property does not by itself tell the layout anything, so a caller who sets it late has to invalidate the layout, and I say so in the comment at the property's name. Hiding or showing a child does invalidate the parent's layout in Qt, and that probably leads to the refresh here. A visible widget aligned to the baseline of a collapsed child will follow a baseline measured for a smaller box. That case still has to be checked by hand.

A test should pin down the row above: 148 without the property, 88 with `Qt::Horizontal` after `b` is hidden, and 148 again once `b` is shown. It should also check that the width stays at 148 when `b` retains its size when hidden, and that a required equal width leaves `a` at 80. Another case should hide a wrapping label in a column with `Qt::Vertical` and check that neither `heightForWidth()` nor the minimum size still contains its height.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "Layout/private/ZelLayoutSystem.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 using Attribute = ZelLayoutConstraint::Attribute;
 // Sums of places can land a hair below a half or a whole number; this slack absorbs that noise.
 constexpr double g_roundingSlack = 1e-6;
+/// A dynamic property of the container: the Qt::Orientation along which its hidden children shrink to nothing. Without
+/// it they keep their room. A layout that is in use must be invalidated after the property has been changed.
+constexpr char g_collapseProperty[] = "zelHiddenCollapseAxis";
 
 /// Rounds a place to whole points. Two sums that mean the same place, and differ by noise around a half, must give the
 /// same point.
@@ -52,6 +58,39 @@
     return attribute == ZelLayoutConstraint::Leading || attribute == ZelLayoutConstraint::Trailing;
 }
 
+/// Tells which children of a container give up their room because they are hidden, and what they want then.
+class HiddenCollapse
+{
+public:
+    explicit HiddenCollapse(const QWidget *container)
+        : m_axis(container->property(g_collapseProperty).toInt())
+    {
+    }
+
+    bool appliesTo(const QWidget *child) const
+    {
+        // A container without the property has 0 here, which is no orientation.
+        if (m_axis != Qt::Horizontal && m_axis != Qt::Vertical)
+            return false;
+        // A child that is merely not visible yet, because its container is not, keeps its room.
+        return child && child->isHidden() && !child->sizePolicy().retainSizeWhenHidden();
+    }
+
+    /// What a collapsed child wants: no length along the axis, and nothing in particular across it.
+    ZelLayoutBox box(Qt::Orientation orientation) const
+    {
+        ZelLayoutBox wish;
+        // Visible children with the default hugging stretch before a collapsed one does. Being weaker than the default
+        // compression, it does not squeeze a visible child that must have the same length. A maximum of 0 would.
+        if (m_axis == orientation)
+            wish.hugging = ZelLayoutPriorities().horizontalCompression - 1;
+        return wish;
+    }
+
+private:
+    int m_axis;
+};
+
 } // namespace
 
 // ---- what is in the system
@@ -142,20 +181,29 @@
         isSame &= !item->refresh();
     isSame &= !m_horizontal.measureAgain();
     isSame &= !m_vertical.measureAgain();
+    const HiddenCollapse collapse(m_container);
+    ZelLayoutBoxes widths;
+    ZelLayoutBoxes heights;
+    widths.reserve(m_items.size());
+    heights.reserve(m_items.size());
+    bool hasHeightForWidth = false;
+    // The boxes are built from the items in order, so box i is always item i on both axes.
+    for (const auto &item : m_items) {
+        const bool isCollapsed = collapse.appliesTo(item->widget());
+        widths.push_back(isCollapsed ? collapse.box(Qt::Horizontal) : item->horizontal());
+        heights.push_back(isCollapsed ? collapse.box(Qt::Vertical) : item->vertical());
+        hasHeightForWidth |= !isCollapsed && item->isHeightForWidth();
+    }
+    // Hiding a child need not change what its item wants, so a collapse may be noticed in the boxes alone.
+    isSame = isSame && widths == m_horizontal.boxes && heights == m_vertical.boxes;
     if (isSame)
         return false;
-    // The boxes are rebuilt from the items in order, so box i is always item i on both axes.
     forgetSolutions();
-    for (ZelLayoutSide *side : {&m_horizontal, &m_vertical}) {
-        side->forgetMeasures();
-        side->boxes.clear();
-    }
-    m_hasHeightForWidth = false;
-    for (const auto &item : m_items) {
-        m_horizontal.boxes.push_back(item->horizontal());
-        m_vertical.boxes.push_back(item->vertical());
-        m_hasHeightForWidth |= item->isHeightForWidth();
-    }
+    m_horizontal.forgetMeasures();
+    m_vertical.forgetMeasures();
+    m_horizontal.boxes = std::move(widths);
+    m_vertical.boxes = std::move(heights);
+    m_hasHeightForWidth = hasHeightForWidth;
     return true;
 }
 
@@ -315,10 +363,13 @@
     if (!m_minimumSize) {
         ZelLayoutBoxes widths;
         ZelLayoutBoxes heights;
+        const HiddenCollapse collapse(m_container);
         for (const auto &item : m_items) {
-            // The minimum size fits the smallest boxes of each item on both axes.
-            widths.push_back(item->smallest(Qt::Horizontal));
-            heights.push_back(item->smallest(Qt::Vertical));
+            // The minimum size fits the smallest boxes of each item on both axes. The box of a collapsed child has no
+            // minimum, so it serves here as well.
+            const bool isCollapsed = collapse.appliesTo(item->widget());
+            widths.push_back(isCollapsed ? collapse.box(Qt::Horizontal) : item->smallest(Qt::Horizontal));
+            heights.push_back(isCollapsed ? collapse.box(Qt::Vertical) : item->smallest(Qt::Vertical));
         }
         m_minimumSize = fittingSize(widths, &heights);
     }
@@ -430,8 +481,14 @@
         return m_boxesForWidth;
     const ZelLayoutSpans &spans = horizontal(width);
     m_boxesForWidth.resize(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i)
-        m_boxesForWidth[i] = m_items[i].verticalForWidth(snappedRect(spans[i], {}).width());
+    const HiddenCollapse collapse(m_container);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+        // A collapsed child is not asked: wrapped text could want a very large height for a width of 0.
+        if (collapse.appliesTo(m_items[i].widget()))
+            m_boxesForWidth[i] = collapse.box(Qt::Vertical);
+        else
+            m_boxesForWidth[i] = m_items[i].verticalForWidth(snappedRect(spans[i], {}).width());
+    }
     m_boxesWidth = width;
     return m_boxesForWidth;
 }
